The fuzzer only checks the short names of a directory listed once. The program promises that a name keeps meaning its file for the whole run, so fuzz repeated listings too: entries that stay, or go and come back, must show the same short names.

In the short-name branch, the entry point collects the input's names into `unique` and makes a single call to `check_short_names`. That call gets one list of names and nothing about an earlier or later state of the directory, so it can only judge one listing. The program also has `ShortNameTable`, which holds the short names of a directory for the whole run. After its first listing it has to reconcile new contents with the names it has already given, and this branch never exercises that step.

The contract of `ShortNameTable` gives me exact expectations. The first `assign` answers what `make_short_names` answers. An entry that stays keeps its short name, an aliased name that comes back gets its alias again, and a plain upper-cased name is given up but shows as itself on return. So I list all the names, then a part of them, then all of them again. The second answer must equal the matching part of the first, and the third must equal the first entirely. Comparing whole vectors also covers count and order, so I need no separate uniqueness loop here. I keep this apart from `check_short_names`, because that check is about one set of names and this one is about a sequence of listings.

The fuzzer should choose which entries go. The low bit of `data[0]` probably selects the branch already, so I take `data[0] / 2`, which leaves seven bits, and repeat them over the entries by index. The names stay the same bytes of input, so existing corpus files keep their meaning. An empty set of names gives three empty answers, and a value with no bits set makes the directory empty in between, which is a case worth having.

Take the names `long name.text` and `readme.txt`, in that order. Today they are mapped once, and the result is checked whenever the first byte is even. With a first byte of 2, `data[0] / 2` is 1, so entry 0 stays and `readme.txt` goes. The second listing must then hold only the alias that `long name.text` got at first, and the third must hold that alias followed by `README.TXT`. With a first byte of 0 both entries go, and both must return under their first short names. Any difference aborts, as the other checks do.

@@ -60,6 +60,23 @@
   }
 }
 
+// A directory listed again after entries went and came back: an entry that stays keeps its short
+// name, one that returns gets the same again. Bit `i % 7` of `kept` tells whether entry i stays.
+void check_short_name_table(const std::vector<std::string>& names, unsigned kept) {
+  ShortNameTable table;
+  const std::vector<std::string> first = table.assign(names);
+  if (first != make_short_names(names)) std::abort();
+  std::vector<std::string> left;
+  std::vector<std::string> left_shorts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (((kept >> (i % 7)) & 1U) == 0) continue;
+    left.push_back(names[i]);
+    left_shorts.push_back(first[i]);
+  }
+  if (table.assign(left) != left_shorts) std::abort();
+  if (table.assign(names) != first) std::abort();
+}
+
 void check_path(Dos& dos, const std::string& root, const std::string& path) {
   std::string host;
   if (dos.host_path(path, host) == dos_error::none && host.compare(0, root.size(), root) != 0) {
@@ -102,7 +119,9 @@
       if (!name.empty() && name.find('/') == std::string::npos) unique.insert(std::move(name));
       start = end + 1;
     }
-    check_short_names({unique.begin(), unique.end()});
+    const std::vector<std::string> names(unique.begin(), unique.end());
+    check_short_names(names);
+    check_short_name_table(names, data[0] / 2U);
   } else if (input.find('\0') == std::string::npos && (input.empty() || input.front() != '/')) {
     Dos dos({{'C', tree.root, ""}}, 2, devices);
     check_path(dos, tree.root, input);
